Two whisper engine tests, the one for concurrent loads and the one for aborting a recognition, hang for ever if their background call returns before reaching the stand-in backend. They should fail within a bounded time and say how that call ended, so that a regression is readable.

Both tests start an engine call with `std::async` and then block on a promise: `first_inside` in the load test and `started` in the abort test. Those promises are probably fulfilled only from the backend's callbacks. If the engine refuses the request first, the future held by the test thread never becomes ready, and a plain `wait()` has no way out. The result that would explain the refusal is already in `a` or `running`, but the test never gets as far as reading it.

I replace each `wait()` with `wait_for` and a limit of 30 seconds, and treat anything other than `std::future_status::ready` as a failure. A bare `ASSERT_EQ` on the status would be shorter, but it is not enough. It returns from the test while the async call may still be running, and the destructor of a future from `std::async` blocks until that call ends. A load that arrives late could then wait for `let_go`, which nobody would set any more. So the failure path first sets `let_go` or raises `flag`, then collects the result and puts it in the failure message.

Suppose the call for "tiny" returns an error at once. Today `first_inside.get_future().wait()` blocks for ever. With the limit, the test waits 30 seconds, releases `let_go`, gets the error from `a` and fails with that text. If the call instead reports success without reaching the backend, the message says so. When the backend is reached after a few milliseconds, `wait_for` returns `ready` and the test goes on to start `b`, or to raise `flag`, as it does now.

In the abort test the failure path raises `flag` although recognition has not been seen to start, which the comment above the wait otherwise rules out. That is harmless there, because the test has already failed and only needs the call to end. The limit does not cover a call that is stuck inside the engine itself, since `get()` would still wait for it. `FAIL()` returns from the test body, so `let_go` is not set a second time further down.

@@ -209,7 +209,13 @@
   auto a = std::async(std::launch::async, [&] { return engine->load_model("tiny"); });
   // Waiting until "tiny" is inside the backend fixes the order, so "base" is the later load and
   // must be the current model at the end.
-  first_inside.get_future().wait();
+  // A load refused before it reaches the backend never reports itself, so the wait has a limit.
+  if (first_inside.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    // Released first, in case the load arrives late: `get` would then wait for ever.
+    let_go.set_value();
+    const auto early = a.get();
+    FAIL() << "the first load never reached the backend: " << (early ? std::string("it reported success") : early.error());
+  }
   auto b = std::async(std::launch::async, [&] { return engine->load_model("base"); });
   // Time passing is the check: a second load that did not wait would be inside by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -337,7 +343,14 @@
   auto running = std::async(std::launch::async, [&] { return engine->transcribe_audio_scored_abortable(std::vector<float>(40 * 16000), {}, {}, flag); });
   // The flag may be raised only once recognition is under way; earlier, the call could end through
   // the shortcut tested above.
-  started.get_future().wait();
+  // A call that ends before it reaches the recogniser never sets `started`, so the wait has a
+  // limit.
+  if (started.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    // The test has failed by now; the flag only makes sure that a late recognition ends.
+    flag->store(true);
+    const auto early = running.get();
+    FAIL() << "recognition never started: " << (early ? std::string("the call reported success") : early.error());
+  }
   flag->store(true);
   auto aborted = running.get();
   ASSERT_TRUE(aborted) << aborted.error();
